When a fetch in the streamed-file test goes wrong, the failure shows little more than two numbers. A refused connection even uses up the full ten seconds and then looks like an empty response. A failing check should say which socket call failed and why, or that time ran out, and what was received. Fetches should stop at a lasting socket error. What the checks accept must stay the same.

FetchOnThisThread drops the information that explains a failure. The result of socket is used unchecked and the result of connect is ignored. A negative result from send or read is treated as "not yet", whatever errno holds. That is right for EAGAIN on a non-blocking socket, but a lasting error is retried in the same way until the ten-second deadline. The caller then gets whatever bytes arrived, with no hint of how the exchange ended.

Take a port where nothing listens. Today every send returns -1, the deadline passes, and the function returns an empty string. The header search gives npos, and ASSERT_NE prints only that two equal huge numbers should differ. With the new lines the loop is either never entered, because connect reports ECONNREFUSED, or it ends at the first send that reports it. The assertion then adds "after 0 bytes; connect: Connection refused", or the same text with send in place of connect. The checks on refused addresses have a similar weakness: if one of them were served, the output would be npos against 0 plus the address. Now it also quotes the first line of the answer, for example "HTTP/1.1 200 OK".

I pass the explanation back through a second parameter, problem, instead of calling ADD_FAILURE inside the helper. The test judges the bytes it receives, and the reason is only useful next to a check that fails on them. ADD_FAILURE would also turn a reset after a complete answer, or a connection the server leaves open, into a new failure, and that would be a stricter test rather than a clearer one. So the conditions of the checks stay as they are, and only their messages grow. I print sizes and the first line of an answer, not whole responses, because the body is 3 MiB of binary data.

The distinction between temporary and lasting errors needs care. EAGAIN and EINTR must still lead to another round, since the server runs on this same thread and a send can come before the connection is ready. For connect, EINPROGRESS is the normal result on a non-blocking socket and must not count as an error. The timeout text is set before the loop and cleared only when read returns zero, so running out of time needs no separate branch. A connection closed early leaves problem empty, but the byte count still reveals the short response. The comment that calls any negative read "nothing has arrived yet" has to change, because it now holds only for the temporary errors.

The helper is local to this test file, so only its two calls have to follow the new signature, and strerror needs the cstring header. No new test case is called for: the existing checks already cover the successful fetch and the 404 answers, and they should pass exactly as before. The new texts can be checked by hand, by pointing the helper at a closed port for a moment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -283,8 +284,11 @@
 }
 
 // Gets an http://127.0.0.1:port/path address on this thread, pumping so the server answers;
-// the whole response, or what came before 10 s were up.
-std::string FetchOnThisThread(const std::string& address) {
+// the whole response, or what came before a socket call failed or 10 s were up. `problem` says
+// which of the two it was; it is empty when the server closed the connection.
+std::string FetchOnThisThread(const std::string& address, std::string& problem) {
+  const auto failed = [&](const char* call) { problem = std::string(call) + ": " + std::strerror(errno); };
+  const auto temporary = [] { return errno == EAGAIN || errno == EINTR; };
   const std::size_t portStart = address.find(':', 5) + 1;
   const std::size_t pathStart = address.find('/', portStart);
   sockaddr_in server{};
@@ -294,9 +298,18 @@
   // Must not block: the server answers on this same thread, so a call waiting for it would wait
   // forever.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    failed("socket");
+    return "";
+  }
   // The connection may still be in progress when this returns. A send that comes too early fails
-  // and is repeated in the next round.
-  connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server);
+  // with EAGAIN and is repeated in the next round.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 && errno != EINPROGRESS) {
+    failed("connect");
+    close(fd);
+    return "";
+  }
+  problem = "no end of the response within 10 s";  // holds unless the loop ends earlier
   std::string request = "GET " + address.substr(pathStart) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string response;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -308,13 +321,24 @@
       // A send may take only part of the request, so the part sent is cut off and the rest follows
       // in a later round.
       if (sent > 0) request.erase(0, static_cast<std::size_t>(sent));
+      if (sent < 0 && !temporary()) {
+        failed("send");
+        break;
+      }
       continue;
     }
     char chunk[65536];
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    // Zero means the server closed the connection, which ends the response; a negative result only
-    // means nothing has arrived yet.
-    if (got == 0) break;
+    // Zero means the server closed the connection, which ends the response; a negative result with
+    // a temporary error only means nothing has arrived yet.
+    if (got == 0) {
+      problem.clear();
+      break;
+    }
+    if (got < 0 && !temporary()) {
+      failed("read");
+      break;
+    }
     if (got > 0) response.append(chunk, static_cast<std::size_t>(got));
   }
   close(fd);
@@ -338,9 +362,10 @@
   EXPECT_NE(address, other);
   EXPECT_GE(address.size() - address.rfind('/') - 1, 32u);  // 128 random bits as hex
 
-  const std::string served = FetchOnThisThread(address);
+  std::string problem;
+  const std::string served = FetchOnThisThread(address, problem);
   const std::size_t headEnd = served.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
+  ASSERT_NE(headEnd, std::string::npos) << "after " << served.size() << " bytes; " << problem;
   const std::string head = served.substr(0, headEnd);
   EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
   // The length is that of the body, 3 * 1048576 = 3145728 bytes.
@@ -349,7 +374,8 @@
     EXPECT_NE(head.find(header), std::string::npos) << header;
   }
   // Compared inside EXPECT_TRUE, so a mismatch does not print 3 MiB of binary data.
-  EXPECT_TRUE(served.compare(headEnd + 4, std::string::npos, body) == 0);
+  EXPECT_TRUE(served.compare(headEnd + 4, std::string::npos, body) == 0)
+      << served.size() - headEnd - 4 << " body bytes, expected " << body.size() << "; " << problem;
 
   // With the file gone, the address in other, not fetched so far, has nothing left to serve and
   // must answer 404 as well.
@@ -358,7 +384,9 @@
   // In order: an address already fetched, a well-formed one never offered, one with no name at
   // all, and one whose file is gone.
   for (const std::string& refused : {address, base + std::string(32, '0'), base, other}) {
-    EXPECT_EQ(FetchOnThisThread(refused).rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << refused;
+    const std::string answer = FetchOnThisThread(refused, problem);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u)
+        << refused << " answered \"" << answer.substr(0, answer.find("\r\n")) << "\"; " << problem;
   }
 }
 
